SetCellValue takes a mnemonic such as Data!B2 and writes a text into that cell, but a mnemonic for a range, such as Data!B2:C3, is dropped without a word. A caller who wants to fill or clear a block has to build a mnemonic for each cell and make a separate call for each. SetCellValue should accept a range with its sheet name and write the text into every cell of it as one update. Whole columns or rows should reach only as far as the page is used. getCellByMnemonic must keep refusing ranges, and single-cell mnemonics must work as they do now.

SetCellValue hands its mnemonic to getCellByMnemonic, and returns when the answer is false. When the answer is true, it opens an UpdateBracket and calls setText once. Everything it can write to is therefore decided by what getCellByMnemonic accepts.

getCellByMnemonic parses the text with an equals sign in front, requires exactly one token, and then refuses it unless its op is OpCode::Reference and it names a sheet. A range parses to one token as well, but that token's op is OpCode::Range, so it fails this test. The refusal makes sense there, because the method returns one col and one row. It makes less sense for SetCellValue, which returns no position and could simply write more than once.

Take SetCellValue with Data!B2:C3 and the text 0. Under the present lines the parser yields one Range token, getCellByMnemonic returns false, and SetCellValue leaves before the bracket is opened. No cell changes, and the caller is not told. To get the result today, the caller has to make four calls, for Data!B2, Data!C2, Data!B3 and Data!C3, and each call opens its own UpdateBracket.

The obvious shortcut is to let getCellByMnemonic accept a range and return its first corner. I reject it, because callers use that method to find one cell, and the frame relies on its false result to stop early. A range that suddenly resolved to its top left cell would send them to a place the text does not really name. Its contract has to stay as it is.

Changing the signature of getCellByMnemonic, or giving the class a second lookup method, would touch the class declaration for something that only this file needs. Instead I move the parsing into a local function, parseMnemonic, in the unnamed namespace. It returns the page, the area and whether the text was a range, wrapped in std::optional so that a refused text has a clear representation. Both methods then read mnemonics by the same rules, and each decides for itself what to do with a range.

The isRange flag in MnemonicTarget deserves a word. It would be tempting to drop it and have getCellByMnemonic accept any area of one row and one column. But Data!A1:A1 is a Range token and is refused today, although it covers a single cell. Comparing sizes would silently start accepting it, so I keep the distinction the token makes and refuse on the flag.

For positions I use token.areaAt({0, 0}) rather than resolving the parts of token.first by hand. The text is parsed as if it stood in cell {0, 0}, so resolving from the same cell gives the right answer. Data!B3 still comes out as row 2, col 1. For a range, areaAt also takes the corners in any order, so Data!C3:B2 means the same block as Data!B2:C3 and needs no sorting in this file.

areaAt does not promise that the rectangle stays on the sheet, so the check with isValidPos remains necessary. It is now applied to both the top left and the bottom right corner. For a single cell these are the same position, so nothing changes there. For a range it means that one reaching off the sheet is refused as a whole, and no part of it is written.

Whole columns need a decision. If Data!C:C resolves to rows 0 to 1048575, as it probably does, writing into each of those cells would create over a million of them and stretch the page to its last row. That is hardly what someone means who clears a column. When the area has kMaxRows rows, I therefore set its last row to the page's rowCount() - 1, and I treat an area of kMaxColumns columns in the same way.

I deliberately do not cut every range to the used extent, even though the comment above addReferencedCells describes exactly that for listing cells. Listing cells past the used extent adds only noise, but writing there is legitimate. On a page of 20 rows, Data!A1:A30 has to fill 30 cells, because a single-cell mnemonic for Data!A30 passes the lookup and is written today. Dropping the last ten without notice would be the same kind of silent loss that I am trying to remove.

On a page with no used rows, cutting a whole column gives a last row of -1, and the area is then inverted. Area::isValid catches this, and I test it before the UpdateBracket is constructed, so an update that writes nothing is never opened. On a page of 20 rows the same mnemonic ends at row 19 and leads to 20 writes.

With the new lines, Data!B2:C3 resolves to top 1, left 1, bottom 2, right 2. The loops then call setText for B2, C2, B3 and C3 in that order, all inside the one bracket, which stays open until the method returns. Data!B2 resolves to an area whose corners coincide, so the loops run once and call setText with the same row and column as before. I see no need for a separate path for single cells.

Each cell receives the text exactly as passed. For a formula this probably means that every cell of the block names the same cells, since setText treats the text as typed into the cell it is given. Shifting relative references from cell to cell would be a fill, which is a different operation, and the present promise is about typing. I state this in the comment on SetCellValue so that nobody expects the other behaviour.

Tests should pin down the four cells of Data!B2:C3 and an untouched neighbour such as D3. They should also cover a range past the used rows, a whole column on a short page and on an empty one, and swapped corners. For getCellByMnemonic, a test should check that Data!B2:C3 and Data!A1:A1 return false and leave the three output arguments alone. A bare B2:C3 without a sheet name must still be ignored by SetCellValue, because there is no current sheet to resolve it against.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulon {
 
@@ -27,6 +28,37 @@
 QString mnemonic(const Sheet& sheet, int col, int row) {
     return engine::FormulaRenderer::validSheetName(sheet.caption()) + u'!' +
            getColumnLetterByNumber(col + 1) + QString::number(row + 1);
+}
+
+// What a mnemonic names: a page of the book and the cells on it. `isRange` tells Data!A1:A1 from
+// Data!A1, although both cover the same single cell.
+struct MnemonicTarget {
+    Sheet* page = nullptr;
+    engine::Area area;
+    bool isRange = false;
+};
+
+// Lets the formula parser do the work: with an equals sign in front, the text must parse to
+// exactly one reference, to a cell or to a range, that names its sheet.
+std::optional<MnemonicTarget> parseMnemonic(engine::Book& book, const QString& text) {
+    const engine::BookContext names(book);
+    const engine::ParseResult parsed =
+        engine::FormulaParser::parse(u'=' + text.trimmed(), engine::Dialect::User, {0, 0}, names);
+    // A longer expression such as Data!A1+1 parses well but gives more than one token, and is
+    // refused here.
+    if (!parsed.ok() || parsed.formula->tokens().size() != 1) return std::nullopt;
+    const engine::Token& token = parsed.formula->tokens().front();
+    // A bare A1 is refused because there is no current sheet to resolve it against.
+    if (!token.isReference() || token.sheet == engine::kOwnSheet) return std::nullopt;
+    Sheet* page = book.sheetById(token.sheet);
+    // The text was parsed as if it stood in cell {0, 0}, so offsets must be resolved from there as
+    // well. Data!B3 then gives row 2, col 1.
+    const engine::Area area = token.areaAt({0, 0});
+    // Both corners are tested, so a range that reaches off the sheet is refused as a whole.
+    if (!page || !engine::isValidPos(area.top, area.left) ||
+        !engine::isValidPos(area.bottom, area.right))
+        return std::nullopt;
+    return MnemonicTarget{page, area, token.op == engine::OpCode::Range};
 }
 
 // The cells a formula at `at` of `sheet` reads, areas cut to the used extent of their page.
@@ -94,41 +126,38 @@
     return entries.CommaText();
 }
 
-// Lets the formula parser do the work: with an equals sign in front, the text must parse to
-// exactly one reference that names its sheet. The three output arguments are written only on
-// success, so on false they keep what the caller put in.
+// Accepts a single cell with its sheet. The three output arguments are written only on success, so
+// on false they keep what the caller put in.
 bool TSpreadSheetControl::getCellByMnemonic(const QString& text, Sheet*& sheet, int& col, int& row) const {
-    const engine::BookContext names(*FBook);
-    const engine::ParseResult parsed =
-        engine::FormulaParser::parse(u'=' + text.trimmed(), engine::Dialect::User, {0, 0}, names);
-    // A longer expression such as Data!A1+1 parses well but gives more than one token, and is
-    // refused here.
-    if (!parsed.ok() || parsed.formula->tokens().size() != 1) return false;
-    const engine::Token& token = parsed.formula->tokens().front();
-    // A bare A1 is refused because there is no current sheet to resolve it against; a range is
-    // refused because the result is a single cell.
-    if (token.op != engine::OpCode::Reference || token.sheet == engine::kOwnSheet) return false;
-    Sheet* page = FBook->sheetById(token.sheet);
-    // The text was parsed as if it stood in cell {0, 0}, so offsets must be resolved from 0 as
-    // well. Data!B3 then gives row 2, col 1.
-    const engine::CellPos at{token.first.rowAt(0), token.first.colAt(0)};
-    if (!page || !engine::isValidPos(at.row, at.col)) return false;
-    sheet = page;
-    col = at.col;
-    row = at.row;
+    const std::optional<MnemonicTarget> target = parseMnemonic(*FBook, text);
+    // A range is refused, even Data!A1:A1, because the result is a single cell.
+    if (!target || target->isRange) return false;
+    sheet = target->page;
+    col = target->area.left;
+    row = target->area.top;
     return true;
 }
 
+// The mnemonic may name a range as well as a cell: Data!B2:C3 writes the text into four cells. Each
+// cell gets the text as it stands; a formula is not shifted from cell to cell as a fill would do.
 void TSpreadSheetControl::SetCellValue(const QString& mnemonicText, const QString& text) {
-    Sheet* sheet = nullptr;
-    int col = 0;
-    int row = 0;
+    const std::optional<MnemonicTarget> target = parseMnemonic(*FBook, mnemonicText);
     // Text that names no cell is ignored without any report to the caller.
-    if (!getCellByMnemonic(mnemonicText, sheet, col, row)) return;
+    if (!target) return;
+    Sheet& page = *target->page;
+    engine::Area area = target->area;
+    // Whole columns and rows end with the used extent, or Data!C:C would fill the sheet down to its
+    // last row. Any other range is written in full, also past the used cells.
+    if (area.rowCount() == engine::kMaxRows) area.bottom = page.rowCount() - 1;
+    if (area.columnCount() == engine::kMaxColumns) area.right = page.columnCount() - 1;
+    // On an empty page the cut leaves a last row or column of -1, and there is nothing to write.
+    if (!area.isValid()) return;
     // The bracket stays open until the method returns, so it covers the whole edit. Note that
     // setText takes row before col, the reverse of getCellByMnemonic.
     const engine::UpdateBracket bracket(*FBook);
-    engine::cellinput::setText(*sheet, row, col, text);
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int col = area.left; col <= area.right; ++col)
+            engine::cellinput::setText(page, row, col, text);
 }
 
 // --- the document's sheets -------------------------------------------------------------------------
